The schedule date tests leave two things loose. Their day rows follow the local clock into summer time but not back to winter time. The month-day sweep only checks that a date is not in the past and lies less than 32 days ahead, so a wrong day or hour would pass. Nothing checks a schedule run after run either, although a trigger lives by that sequence.

Please pin the dates around both clock changes, the exact date at each step of the month-day sweep, and the consecutive dates of each repetition type, including where a schedule ends. Keep the existing checks.

These tests guard date rules that are easy to get nearly right. A run planned for 09:00 has to stay at 09:00 on the Paris clock when the offset from UTC moves, a month day has to shrink to the length of a short month, and a fixed period in seconds has to ignore the wall clock altogether. The present checks cover part of this, and the looseness sits in a few definite spots.

The clearest one is the month-day sweep. For each day from 1 to 31 it walks through 2030 in half-day steps and asserts two things: the date returned is not before now, and it is less than 32 * 86400 seconds ahead. Those are bounds and not an answer. Take day 20 at noon on 10 January. The right date is 20 January at 09:00, but 25 January at 09:00 or 20 January at 08:00 would satisfy both assertions just as well. With an exact comparison, both wrong dates fail.

The sweep can afford that comparison because the right answer is simple to state from the calendar. It is this month's run if that is not before now, and otherwise next month's, with the day cut to the month's length. RKDate::days_in_month gives the length and takes the month first and the year second. RKDateTime::GetParts gives the year and month on the local clock. I work out the expected date from these two and from Paris, so the reference does not call the function under test.

One step of the sweep needs care. The schedule starts on 1 January at 09:00 and the sweep begins at 00:00 that day, so on the first step the start is still ahead. The rule then gives the start date itself, whichever month day is selected. Without a special case the reference would expect 20 January for day 20 at that moment, and the test would wrongly fail. I therefore expect schedule.startDate while now is before it, and use the calendar date from then on. No step falls exactly on the start, so the sweep does not depend on how equality is treated there.

I keep the two bounds in front of the exact comparison. They are redundant when the dates are right, but they give a more telling failure when a date lies in the past or a whole month is skipped. The comment on the 32 days also stays true. Because these are ASSERT checks, a broken rule still ends the test at its first bad date instead of printing thousands of failures.

The second spot is the change back to winter time. The comment at the head of the first table names only 2030-03-31, and the rows beside it use a start in January with a now in April. That catches code that keeps the start's winter offset during summer. The reverse mistake, keeping a summer offset into winter, needs a start in summer, so I add one on Monday 1 July at 09:00.

With that start, consider Monday 4 November at 08:30. Read on the wall clock, today's run is still half an hour away, and the answer is 4 November at 09:00. Code that kept the July offset would place the run at 08:00 winter time, find it passed, and answer 11 November. At 09:30 the run really has passed and 11 November is right. The pair of rows fixes both sides of the hour, just as the April pair does for summer time.

The change days themselves deserve rows too. On Sunday 31 March at 00:30, adding nine hours to local midnight would give 10:00, because an hour is skipped. On Sunday 27 October the same sum would give 08:00, because an hour repeats. The schedule's declared rule is the start's local time of day, so both rows expect 09:00. I stay away from start times inside the skipped or repeated hour. The declared rule for schedules does not say which instant such a run takes, and a test should not settle that by guessing.

For the function that gives the date after a run, the day repetitions need more than the step to the next week or month. I add a later day of the same week, the second just before a run, the step from 30 April to 31 May for day 31, and a next run that would fall after the end. The second before a run matters because strictly after must still admit the very next second. Asked at 14 January 08:59:59, the answer is 09:00:00 that day and not a week later.

Single questions still say little about a sequence. If each answer is fed back as the next question, an error that repeats or skips a date shows up at once. So I collect consecutive dates, beginning one second before the start so that the start itself is the first of them. A missing date is kept in the list as the minimum and ends the collecting. A row can then state that a schedule stops by finishing its expected list with the minimum, and no separate flag is needed.

The sequences are chosen for what they separate. A period of 86400 s that starts on 30 March at 09:00 continues at 10:00 on 31 March, while one that starts on 26 October at 09:00 continues at 08:00. Selected week days stay at 09:00 over the same changes. Side by side, these rows show that one repetition counts seconds and the other reads the clock. A start on a Monday with only Friday selected gives the Monday once and Fridays afterwards.

Month days get two sequences. Day 31 alone passes through every month length of 2030 and on into January 2031. Days 30 and 31 together are more interesting: in February and April both fall on the last day, so there must be one run there and not two, and the next comes on the 30th of the following month. Since the function promises a date strictly after the one given, a second run at the same moment would be wrong, and the list would show it.

I prefer a separate row type for sequences over stretching DateCase. Its rows are filled by position, so another field would touch every existing row, and its now and expected fields describe one question and one answer. The file also uses std::optional without including its header, so I include it directly, together with the string header that the failure text needs. That text prints the dates readably, because the default output for a list of RKDateTime would probably be raw bytes. No production code changes, and the expectations come from the declared rules and the Paris clock, so they should hold with the present schedule code.

@@ -1,9 +1,12 @@
 // Next execution dates of a schedule, read on the local clock of Paris: once, every so many seconds,
-// on selected week days and on selected month days, with the start and end dates around them.
+// on selected week days and on selected month days, with the start and end dates around them; asked
+// for singly and one after another, over both clock changes of the year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "automation/BRSchedule.h"
@@ -37,6 +40,40 @@
   };
 }
 
+// The first `count` dates of a schedule, each asked for after the one before. Asking begins a second
+// before the start, so the start is the first of them. When no date follows, the minimum is kept as
+// the last entry and the list ends there, however many were wanted.
+std::vector<RKDateTime> Runs(const BRSchedule& schedule, const std::vector<std::uint32_t>& days, std::size_t count) {
+  std::vector<RKDateTime> runs;
+  RKDateTime last = schedule.startDate - 1;
+  while (runs.size() < count) {
+    last = BRNextExecutionDateAfter(schedule, DaysFrom(days), last);
+    runs.push_back(last);
+    if (last.IsMinimum()) break;
+  }
+  return runs;
+}
+
+// The dates as text for a failure message, each after a blank.
+std::string Texts(const std::vector<RKDateTime>& dates) {
+  std::string text;
+  for (const RKDateTime& date : dates) text += " [" + date.AsString().AsUTF8() + "]";
+  return text;
+}
+
+// The first 09:00 on a month day that is not before `now`, worked out from the calendar without the
+// schedule code: this month's, or next month's once this month's has passed. A day that the month
+// lacks is taken as its last day.
+RKDateTime MonthDayAt9(std::uint32_t day, const RKDateTime& now) {
+  const auto in = [day](int year, int month) {
+    return Paris(year, month, std::min(static_cast<int>(day), RKDate::days_in_month(month, year)), 9);
+  };
+  const RKDateTimeParts today = now.GetParts();
+  const RKDateTime thisMonth = in(today.year, today.month);
+  if (thisMonth >= now) return thisMonth;
+  return today.month == 12 ? in(today.year + 1, 1) : in(today.year, today.month + 1);
+}
+
 class ScheduleDatesTest : public ::testing::Test {
  protected:
   // As a member it is set before a test body builds its first date and lasts until the fixture is
@@ -44,7 +81,7 @@
   RKScopedTimeZone zone_{"Europe/Paris"};
 };
 
-// One row for both table tests. Rows are filled by position, so a new or moved field changes the
+// One row for the two tests of single dates. Rows are filled by position, so a new or moved field changes the
 // meaning of every row below.
 struct DateCase {
   const char* what;
@@ -64,16 +101,33 @@
   RKDateTime expected;  // the minimum: no date
 };
 
+// One row for the test of consecutive dates. The fields up to the days mean what they mean in
+// DateCase.
+struct RunsCase {
+  const char* what;
+  std::int32_t repetition;
+  RKDateTime start;
+  RKDateTime end;
+  std::int32_t frequency;
+  std::vector<std::uint32_t> days;
+  // The dates from the start on. The minimum as the last one says that the schedule ends there;
+  // without it the schedule may go on, and the dates beyond the list are not looked at.
+  std::vector<RKDateTime> expected;
+};
+
 // While the start is ahead it is the answer, even on a day that is not selected: Friday is chosen,
 // yet Monday the 7th comes back. From then on, a single run and the day repetitions accept a date
 // equal to now, whereas RT_EverySeconds goes strictly past it.
 TEST_F(ScheduleDatesTest, NextExecutionDateFollowsTheRepetition) {
   const RKDateTime none = RKDateTime::minimum;
-  // 2030-01-07 is a Monday (WD_Monday 2); 2030-03-31 is the change to summer time in Paris.
+  // 2030-01-07 is a Monday (WD_Monday 2); 2030-03-31 is the change to summer time in Paris and
+  // 2030-10-27 the change back to winter time, both Sundays.
   const RKDateTime monday9 = Paris(2030, 1, 7, 9);
+  // A Monday too, but in summer time: its offset from UTC is the wrong one for a winter date.
+  const RKDateTime summer9 = Paris(2030, 7, 1, 9);
   // In the first row 12:30 lies 9000 s after the start, two and a half periods, so the third
-  // multiple, 10800 s, gives 13:00. Day rows keep 09:00 on the wall clock across the change to
-  // summer time instead of adding whole 86400 s days. A month day beyond the month's length falls
+  // multiple, 10800 s, gives 13:00. Day rows keep 09:00 on the wall clock across both clock
+  // changes instead of adding whole 86400 s days. A month day beyond the month's length falls
   // on its last day: 31 gives 30 April, then 31 May.
   const DateCase cases[] = {
       {"every hour: the next multiple after now", RT_EverySeconds, Paris(2030, 1, 7, 10), none, 3600, {},
@@ -119,6 +173,16 @@
        {WD_Monday}, Paris(2030, 4, 1, 8, 30), Paris(2030, 4, 1, 9)},
       {"week days: today in summer time, past 09:00 summer time", RT_SelectedWeekDays, monday9, none, 1,
        {WD_Monday}, Paris(2030, 4, 1, 9, 30), Paris(2030, 4, 8, 9)},
+      {"week days: on the day of the change to summer time", RT_SelectedWeekDays, monday9, none, 1, {WD_Sunday},
+       Paris(2030, 3, 31, 0, 30), Paris(2030, 3, 31, 9)},
+      {"week days: on the day of the change to winter time", RT_SelectedWeekDays, monday9, none, 1, {WD_Sunday},
+       Paris(2030, 10, 27, 0, 30), Paris(2030, 10, 27, 9)},
+      {"week days: Monday across the change to winter time", RT_SelectedWeekDays, summer9, none, 1, {WD_Monday},
+       Paris(2030, 10, 26, 12), Paris(2030, 10, 28, 9)},
+      {"week days: a summer start, before 09:00 winter time", RT_SelectedWeekDays, summer9, none, 1, {WD_Monday},
+       Paris(2030, 11, 4, 8, 30), Paris(2030, 11, 4, 9)},
+      {"week days: a summer start, past 09:00 winter time", RT_SelectedWeekDays, summer9, none, 1, {WD_Monday},
+       Paris(2030, 11, 4, 9, 30), Paris(2030, 11, 11, 9)},
       {"week days: the next run after the end", RT_SelectedWeekDays, monday9, Paris(2030, 1, 20, 0), 1,
        {WD_Monday}, Paris(2030, 1, 14, 10), none},
       {"month days: later this month", RT_SelectedMonthDays, monday9, none, 1, {5, 20}, Paris(2030, 1, 10, 12),
@@ -139,6 +203,8 @@
        Paris(2031, 1, 5, 9)},
       {"month days: across the change to summer time", RT_SelectedMonthDays, monday9, none, 1, {2},
        Paris(2030, 3, 20, 12), Paris(2030, 4, 2, 9)},
+      {"month days: across the change to winter time", RT_SelectedMonthDays, summer9, none, 1, {2},
+       Paris(2030, 10, 20, 12), Paris(2030, 11, 2, 9)},
       {"month days: none selected", RT_SelectedMonthDays, monday9, none, 1, {}, Paris(2030, 1, 20, 12), none},
   };
   for (const DateCase& c : cases) {
@@ -180,6 +246,14 @@
        Paris(2030, 1, 14, 9)},
       {"month days: the next month after the day's date", RT_SelectedMonthDays, start, none, 1, {7}, start,
        Paris(2030, 2, 7, 9)},
+      {"week days: a later day of the same week", RT_SelectedWeekDays, start, none, 1, {WD_Monday, WD_Thursday},
+       start, Paris(2030, 1, 10, 9)},
+      {"week days: the day's date from the second before it", RT_SelectedWeekDays, start, none, 1, {WD_Monday},
+       Paris(2030, 1, 14, 9) - 1, Paris(2030, 1, 14, 9)},
+      {"month days: day 31 after the date on 30 April", RT_SelectedMonthDays, start, none, 1, {31},
+       Paris(2030, 4, 30, 9), Paris(2030, 5, 31, 9)},
+      {"month days: the next date after the end", RT_SelectedMonthDays, start, Paris(2030, 2, 7, 8), 1, {7}, start,
+       none},
       {"week days: none after the range's last second", RT_SelectedWeekDays, start, none, 1, {WD_Monday},
        RKDateTime::maximum, none},
   };
@@ -190,7 +264,49 @@
   }
 }
 
-// However the month and the time fall, the next date never lies before now.
+// The dates one after another, as a schedule goes from run to run: none is given twice and none is
+// left out. A period of 86400 s counts seconds, so its clock time moves by an hour at a clock
+// change, while selected days keep the clock time of the start.
+TEST_F(ScheduleDatesTest, ConsecutiveDatesFollowTheSchedule) {
+  const RKDateTime none = RKDateTime::minimum;
+  const RKDateTime monday9 = Paris(2030, 1, 7, 9);
+  // Where a month lacks both 30 and 31, the two selected days fall on one date and give one run.
+  const RunsCase cases[] = {
+      {"once: the start alone", RT_Once, monday9, none, 0, {}, {monday9, none}},
+      {"every 2 hours: the last at the end", RT_EverySeconds, monday9, monday9 + 14400, 7200, {},
+       {monday9, monday9 + 7200, monday9 + 14400, none}},
+      {"every 86400 s: over the change to summer time", RT_EverySeconds, Paris(2030, 3, 30, 9), none, 86400, {},
+       {Paris(2030, 3, 30, 9), Paris(2030, 3, 31, 10), Paris(2030, 4, 1, 10)}},
+      {"every 86400 s: over the change to winter time", RT_EverySeconds, Paris(2030, 10, 26, 9), none, 86400, {},
+       {Paris(2030, 10, 26, 9), Paris(2030, 10, 27, 8), Paris(2030, 10, 28, 8)}},
+      {"week days: a start on a day not selected", RT_SelectedWeekDays, monday9, none, 1, {WD_Friday},
+       {monday9, Paris(2030, 1, 11, 9), Paris(2030, 1, 18, 9)}},
+      {"week days: the last at the end", RT_SelectedWeekDays, monday9, Paris(2030, 1, 21, 9), 1, {WD_Monday},
+       {monday9, Paris(2030, 1, 14, 9), Paris(2030, 1, 21, 9), none}},
+      {"week days: over the change to summer time", RT_SelectedWeekDays, Paris(2030, 3, 25, 9), none, 1,
+       {WD_Sunday, WD_Monday},
+       {Paris(2030, 3, 25, 9), Paris(2030, 3, 31, 9), Paris(2030, 4, 1, 9), Paris(2030, 4, 7, 9)}},
+      {"week days: over the change to winter time", RT_SelectedWeekDays, Paris(2030, 10, 21, 9), none, 1,
+       {WD_Sunday, WD_Monday},
+       {Paris(2030, 10, 21, 9), Paris(2030, 10, 27, 9), Paris(2030, 10, 28, 9), Paris(2030, 11, 3, 9)}},
+      {"month days: day 31 through a year", RT_SelectedMonthDays, Paris(2030, 1, 31, 9), none, 1, {31},
+       {Paris(2030, 1, 31, 9), Paris(2030, 2, 28, 9), Paris(2030, 3, 31, 9), Paris(2030, 4, 30, 9),
+        Paris(2030, 5, 31, 9), Paris(2030, 6, 30, 9), Paris(2030, 7, 31, 9), Paris(2030, 8, 31, 9),
+        Paris(2030, 9, 30, 9), Paris(2030, 10, 31, 9), Paris(2030, 11, 30, 9), Paris(2030, 12, 31, 9),
+        Paris(2031, 1, 31, 9)}},
+      {"month days: 30 and 31 in short months", RT_SelectedMonthDays, Paris(2030, 1, 30, 9), none, 1, {30, 31},
+       {Paris(2030, 1, 30, 9), Paris(2030, 1, 31, 9), Paris(2030, 2, 28, 9), Paris(2030, 3, 30, 9),
+        Paris(2030, 3, 31, 9), Paris(2030, 4, 30, 9), Paris(2030, 5, 30, 9), Paris(2030, 5, 31, 9)}},
+  };
+  for (const RunsCase& c : cases) {
+    const BRSchedule schedule{c.start, c.end, c.frequency, c.repetition};
+    const std::vector<RKDateTime> runs = Runs(schedule, c.days, c.expected.size());
+    EXPECT_EQ(runs, c.expected) << c.what << ": got" << Texts(runs);
+  }
+}
+
+// However the month and the time fall, the next date never lies before now, and it is the one that
+// the calendar gives.
 TEST_F(ScheduleDatesTest, MonthDaysNeverGiveAPastDate) {
   // Without an end a date exists for every now, so a returned minimum would fail the first
   // assertion below.
@@ -206,6 +322,11 @@
       // 32 days is enough room. A skipped month shows up: from noon on 10 January to 10 March is
       // nearly 59 days.
       ASSERT_LT(next - now, 32 * 86400) << "day " << day << " at " << now.AsString().AsUTF8();
+      // The first step, at 00:00 on 1 January, still has the start ahead and so gives the start,
+      // whatever the day selected.
+      const RKDateTime expected = now < schedule.startDate ? schedule.startDate : MonthDayAt9(day, now);
+      ASSERT_EQ(next, expected) << "day " << day << " at " << now.AsString().AsUTF8() << ": got"
+                                << Texts({next}) << ", expected" << Texts({expected});
     }
 }
 
